A changed row in a table of the statements folder marks the whole plan preview as changed, so computing a statement costs a full plan redraw although no project data moved. Row changes in the statement tables should leave the record of plan changes as it is. Changes in the work and configuration tables must go on counting as they do today, so the plan never goes stale.

The row listener in TProfileSheet decides what the plan preview has to redraw. It lets two kinds of change pass: rows of kDescriptionsTable and project rows caught by OnlyRememberedProfileChanged. For any other table it tries to read a profile from the row, and when that fails it sets PlanChanges.All. A row that does yield a profile goes on to Note, which also sets All unless the file name is baza2.db, baza3.db or baza4.db. A table of derived rows in StatementsFolder therefore ends in All on either path. The plan is drawn from profiles, routes and objects, so such a redraw probably gives the same picture. I still have to check that no part of the plan drawing reads a statement table.

I recognise these tables by their folder, not by a list of file names like the one for the descriptions. The folder is what makes a table a statement table, and Program already holds it as StatementsFolder, so a statement table added later is covered without touching this code. I compare paths and do not call StatementsDb(), because that call probably opens the folder when it is not open yet, which is no work for a row listener. The test belongs in the listener because Note receives only a file name and cannot tell folders apart.

A wrong "ignore" is worse than a needless redraw, because it leaves a stale plan. So a folder that also serves as WorkFolder or ConfigFolder does not count as a statements folder, and a table without a Database is not ignored. The three profile table names are excluded first. This keeps their handling the same in any folder and spares route rows, which can be posted in large numbers, the path comparison. Note needs the same three names, so both places share one helper. Two spellings of a folder are compared after lexical normalisation. A symbolic link is not resolved, and in that case the result is the full redraw of today.

Suppose All is false and a row changes in a statement table that has one key field. At present ProfileOfRow returns false, keyed is false and All becomes true. With the new check the listener returns before that, so All stays false and Projects and Profiles keep their contents. The same happens when the table's folder reads /d/zest and StatementsFolder reads /d/x/../zest/, since both normalise to /d/zest/. By contrast, a baza3.db row of profile {1, 2, 0, 0} that changes in place still reaches Note and adds that profile to Profiles.

A test should clear the record with Drawn(0, {}), change a row in a statements table and expect All to be false with both sets empty. It should then change a row of a configuration table and expect All to be true. A route row change should still add only its own profile. Note called directly with another table name must still set All, because its condition keeps its meaning.

@@ -55,12 +55,34 @@
   return std::equal(before, before + from, after) && std::equal(before + to, before + t.RecordSize(), after + to);
 }
 
+// The tables whose changes the plan takes profile by profile: the profiles, their routes, their objects.
+bool DrawnByProfile(std::string_view table) {
+  return text::EqualsIgnoreCase(table, "baza2.db") || text::EqualsIgnoreCase(table, "baza3.db") ||
+         text::EqualsIgnoreCase(table, "baza4.db");
+}
+
+// Whether the table lies in this folder, however the two paths are spelled (links are not followed).
+bool InFolder(const tables::Table& t, const std::filesystem::path& folder) {
+  const tables::Database* db = t.Db();
+  if (!db || folder.empty()) return false;
+  if (db->Folder() == folder) return true;
+  return (db->Folder() / "").lexically_normal() == (folder / "").lexically_normal();
+}
+
+// A table of the statements, computed from the project's tables: the plan draws nothing of it. A
+// folder that serves the work or configuration tables too is not taken for the statements' own.
+bool OnlyForStatements(const tables::Table& t, const data::Program& p) {
+  // The name first: route rows are posted by the thousand.
+  if (DrawnByProfile(t.FileName())) return false;
+  return InFolder(t, p.StatementsFolder) && !InFolder(t, p.WorkFolder) && !InFolder(t, p.ConfigFolder);
+}
+
 }  // namespace
 
 void TPlanChanges::Note(std::string_view table, const Profile* before, const Profile* after) {
   if (All) return;
   const bool profiles = text::EqualsIgnoreCase(table, "baza2.db");
-  if (!profiles && !text::EqualsIgnoreCase(table, "baza3.db") && !text::EqualsIgnoreCase(table, "baza4.db")) {
+  if (!DrawnByProfile(table)) {
     All = true;
     return;
   }
@@ -95,6 +117,7 @@
     // The plan draws nothing of the descriptions.
     if (text::EqualsIgnoreCase(t.FileName(), kDescriptionsTable)) return;
     if (OnlyRememberedProfileChanged(t, before, after)) return;
+    if (OnlyForStatements(t, P)) return;
     TPlanChanges::Profile b{}, a{};
     const bool keyed = (before || after) && (!before || ProfileOfRow(t, before, b)) && (!after || ProfileOfRow(t, after, a));
     if (!keyed) {
